The platform side can hand the bridge only one message per JSON text. A text whose top level is an array of messages parses without an error, yet none of its messages is handled and nothing reports it. Let an incoming text be either a single message object, as now, or an array of such objects, handled in array order. An array element that is not an object should be reported on standard error and must not stop the messages after it. Related messages could then arrive together, and an unusable element would no longer vanish silently.

CPPNativeCallHandler traces the incoming text, parses it with json_loads, and treats the root as one message: it fetches calling_method_name and calling_method_params from the root and passes both to HandleMessage. Nothing checks what kind of value the root is. With flags 0, jansson accepts an object or an array as the top level and rejects a bare scalar, so an array is the one accepted root that this code does not serve.

For an array root, json_object_get returns null for both members, because an array has none. HandleMessage then returns on its first check, since methodName is null. Malformed text at least produces an error line on standard error, but a well-formed array is discarded with no sign except the "recv" trace of its text. That makes it hard to tell an unsupported shape apart from a message whose name is not registered.

I add the array case at the entry point and leave HandleMessage handling exactly one message. It already takes a name and parameters, so an array is simply several such calls. Teaching HandleMessage about arrays would blur a public function whose arguments are already the two halves of a message. Asking the platform side to make several calls is what happens today, and it does not help a sender that has its messages together in one text. The fetching of the two members moves into a small file-local helper, so the single-message path and the array path read a message in the same way.

Take the text [{"calling_method_name":"a"},7,{"calling_method_name":"b"}]. At present HandleMessage gets null twice, returns, and neither "a" nor "b" is looked up. With the new behaviour "a" is passed to HandleMessage, the number 7 produces "error: message 2 of the array is not an object" on standard error, and "b" is passed on after it. The position in that text counts from 1, because it is meant for a person reading the output. By contrast, the text {"calling_method_name":"a"} gives the same HandleMessage call before and after, with name "a" and null parameters.

A bad element is skipped rather than ending the loop, because the elements are separate messages and the later ones may be perfectly good. The same rule covers a nested array: it is not an object, so it is reported and not flattened. An empty array has no messages and stays silent. A syntax error anywhere in the text still rejects the whole text through the existing parse error, since there is no tree to walk in that case.

The order needs a careful statement. Messages are handled in array order, but a callback is only queued for its target's next frame, while a banner height is acted on before HandleMessage returns. A banner message placed last in an array therefore takes effect before the callbacks of the messages ahead of it. This is the same as sending the messages one by one within a single frame, so I keep it and say so in the comment on HandleMessage, where someone relying on the order would look.

Ownership does not change. root owns the whole tree for the length of the function, and the array loop only borrows elements from it, so nothing needs an extra reference or a release. The comment on root speaks of the two members passed on, which is too narrow once there can be several messages, so it has to be reworded. The "recv" trace still records the complete text once, and an array therefore gives one event rather than one for each message. The desktop shell and the headless runner both pass their text straight to CPPNativeCallHandler, so both gain the array form without any change. The comment in NDKHelper.h still describes the entry as taking one message and deserves an update of its own later.

A test should register two callbacks, send both names in one array, step a frame and check that each callback runs once with its own parameters. A second case should put a number between the two messages and expect both callbacks still to run. An empty array should run nothing, and a plain object should behave as it does today. It would also be worth pinning down that a banner message at the end of an array stores its height before any queued callback runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of named callbacks and turns messages into JSON and back. An outgoing message is
- * built as a JSON object, traced and handed to the current transport. An incoming text is parsed,
- * its name is looked up in the list, and the callback is queued as an action on the target node,
+ * built as a JSON object, traced and handed to the current transport. An incoming text is parsed;
+ * it holds one message or an array of messages, which are handled in array order. The name of a
+ * message is looked up in the list, and the callback is queued as an action on the target node,
  * except that a banner height is handled at once. The list and the transport sit in one registry
  * made on first use, which also hooks node destruction so that entries do not outlive their
  * targets.
@@ -163,6 +164,28 @@
     engine::log("breaked here");
 }
 
+// Passes one message object on by its two members, which are borrowed from it. A member that is
+// missing goes on as null.
+void handleMessageObject(json_t* message) {
+    NDKHelper::HandleMessage(json_object_get(message, kNameMember), json_object_get(message, kParamsMember));
+}
+
+// Handles the messages of an array from the first to the last. They are independent of each other,
+// so an element that is no message object is reported and the ones after it are still handled.
+// Arrays inside the array are not opened.
+void handleMessageArray(json_t* messages) {
+    size_t index;
+    json_t* message;
+    json_array_foreach(messages, index, message) {
+        if (!json_is_object(message)) {
+            // Counted from 1, for a person reading the output.
+            std::fprintf(stderr, "error: message %zu of the array is not an object\n", index + 1);
+            continue;
+        }
+        handleMessageObject(message);
+    }
+}
+
 } // namespace
 
 // Names are not checked for duplicates. When two entries share a name, the one nearer the front
@@ -298,7 +321,9 @@
 }
 
 // Only the first entry with the name acts; every path after the match returns. An unknown name is
-// ignored without a log line.
+// ignored without a log line. A banner height is acted on before this returns, while a callback
+// waits for the next frame. In an array of messages a banner height therefore takes effect before
+// the callbacks of the messages ahead of it.
 void NDKHelper::HandleMessage(json_t* methodName, json_t* methodParams) {
     if (!methodName || !json_is_string(methodName)) return;
     const std::string name(json_string_value(methodName), json_string_length(methodName));
@@ -330,12 +355,17 @@
 void CPPNativeCallHandler(const char* json) {
     if (json) engine::Trace::event("recv", json);
     json_error_t error;
-    // Owns the whole tree. The two members passed on below are borrowed from it and stay valid
-    // until HandleMessage returns.
+    // Owns the whole tree. The messages handled below are borrowed from it and stay valid until
+    // this function returns.
     JsonPtr root(json_loads(json, 0, &error));
     if (!root) {
         std::fprintf(stderr, "error: on line %d: %s\n", error.line, error.text);
         return;
     }
-    NDKHelper::HandleMessage(json_object_get(root.get(), kNameMember), json_object_get(root.get(), kParamsMember));
-}
+    // The parser accepts only an object or an array as the root.
+    if (json_is_array(root.get())) {
+        handleMessageArray(root.get());
+    } else {
+        handleMessageObject(root.get());
+    }
+}
